The playlist tests cover saving and deleting too thinly. Both successful saves store fewer entries than the playlist had, so a playlist that grows or is reordered is untested. No test looks at the other playlists after a save, and the deletion test looks only at which playlist is current, not at what remains stored. Please cover saves that are longer, equally long and shorter, the queue after a later resume, saves to a playlist selected by a case variant, and the neighbouring playlists' entries. Saved contents should be readable as slot and track pairs, as the queue already is.

The queue is already easy to read in these tests, because `Items` lists it as (slot, track) pairs and `kRock` is written in that form. Saves are different. `PlaySavePlaylist` takes three parallel arrays of cartridge, CD and track numbers that end at cartridge number 0, and each test that saves builds those arrays by hand from the results of `Find`. The expected records are then spelled out again as `TEntry` values. One playlist therefore appears in up to three notations within a few lines.

That awkwardness goes together with a real gap. The save during play stores two entries over the three of "Rock", and the save at the end of the failure test stores one. Both shrink the playlist. A save that handled only the entry numbers already stored, and dropped everything beyond them, would satisfy both tests and still lose tracks as soon as a user made a playlist longer.

The second gap concerns the neighbours. The playlists share one database and are told apart by the name in each record. A save has to clear out old entries of its own playlist, so clearing too much is a plausible mistake. The save tests compare only the records of "Rock", so they would not notice if another playlist lost its entries.

Deletion has the same weakness. After `PlayDeletePlaylist("Alpha")` the test asks only whether "Rock" is still current and whether a resume reloads its queue, and after deleting "Beta" it asks only whether no playlist is current. A deletion that left the records in place would not be caught at either point, nor would a deletion of "Beta" that took those of "Rock" along.

I start with the notation, because the new cases would be hard to read without it. `RecordsOf` turns `Items` into the records that a playlist with those items must have, numbered from 0. For `kRock`, which is slot 4 track 2, slot 1 track 3 and slot 1 track 1, it gives (0, `VolKey(4)`, 2), (1, `VolKey(1)`, 3) and (2, `VolKey(1)`, 1). Those are exactly the values that `RockRecords` returns as literals, so `RecordsOf(kRock)` can take its place without weakening a check.

For the arguments of a save I want two steps, `Rows` and `Save`, and not one helper that does both. The test that saves during play depends on the order: it loads the catalogue, looks up the numbers, starts play again, which frees the tables, and only then saves. A single helper would look up the numbers after the tables are gone and could not find the CDs. With `Rows` called before `PlayFirst` and `Save` after it, the test still exercises the case that its comment describes.

The values passed stay the same. For the items slot 1 track 2 and slot 4 track 1, the present lines build cartridges `{c1, c4, 0}`, CDs `{d1, d4, 0}` and tracks `{2, 1, 0}`. `Rows` finds the same numbers through `Find` and appends a row of zeros, so `PlaySavePlaylist` receives the same three lists. The expected records are again entry 0 with track 2 of slot 1 and entry 1 with track 1 of slot 4.

If `Find` does not find a CD, it probably reports a failure and leaves the numbers at 0, as its out parameters suggest. The list would then end early at that row, but the test has already failed by that point, so the shortened list cannot hide anything. I do not need a separate guard for this.

`ExpectSaved` gathers what should hold after a successful save: the stored records, the queue, the fact that it is a playlist queue, and the current name. The save during play already checks the records and the queue, and there the helper adds the last two. The final save in the failure test checks only the records today, so it gains the queue and the name as well. The failing saves keep comparing the records alone. What the queue should hold after a failed save is not stated in these lines, and I do not want to invent a rule for it.

The first new test runs four saves in a row on "Rock", with five, five, two and three items. The first grows the playlist from three entries, the second keeps the length but changes the order, the third shrinks it and the fourth grows it again. The last step matters because it writes entry 2 after the shorter save should have removed it. Take the five-item save as an example. The records must be entries 0 to 4, ending with track 2 of slot 1. A save that kept only three entries passes all present checks, but here it fails on the records and on the queue.

After each save the test resumes through `PlayControl(PLAYCMD_RESUME, 0)` and makes the same comparison again. The player model documents that a resume reloads the queue, so this shows that the saved entries are what comes back, and not merely a queue that was still in memory. Each round begins with `PlayLoadCatalogue`, so `Rows` does not have to rely on the disc tables surviving the previous resume. "Alpha" and "Soul" sit on either side of "Rock" in the list of names, and both must keep their single entry throughout.

The second new test checks that a save follows the selection. It saves two items to "Soul" and confirms that "Rock" still has its three entries. It then selects "rOCK" and saves four items. The records must go under "Rock", with none under the spelling "rOCK", because a case variant names the listed playlist. Finally it opens both playlists again and expects each one as it was saved.

In the rebuild test I add the stored side to both deletions. After "Alpha" goes, the names must be "Beta" and "Rock", "Alpha" must have no records, and the other two must keep theirs. After "Beta" goes, only "Rock" remains, still with its three entries. The existing checks on the current playlist stay where they are.

I leave two cases out on purpose. One is saving an empty list. The comment on `PlaySavePlaylist` does not say whether a playlist without entries keeps its name, so any expectation would be a guess. The other is which item plays first after a save that changes the first CD, which probably depends on the slot the drive holds. The loop reports the number of items through `SCOPED_TRACE`, and because two rounds both have five items, the printed queue has to tell those two apart on a failure.

@@ -49,8 +49,12 @@
         v.push_back({r.u32Entry, std::string(r.achVolKey, strnlen(r.achVolKey, sizeof(r.achVolKey))), r.u32Track});
     return v;
   }
-  std::vector<TEntry> RockRecords() {
-    return {{0, VolKey(4), 2}, {1, VolKey(1), 3}, {2, VolKey(1), 1}};
+  // The records a playlist of these items has, numbered from 0.
+  std::vector<TEntry> RecordsOf(const Items& items) {
+    std::vector<TEntry> v;
+    for (const auto& item : items)
+      v.push_back({(u32)v.size(), VolKey(item.first), item.second});
+    return v;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> v;
@@ -77,6 +81,37 @@
     }
     ADD_FAILURE() << "slot " << u16Slot << " not in the tables";
   }
+  // A list as the window saves it: cartridge, CD and track numbers in
+  // parallel, ending at cartridge 0.
+  struct TRows {
+    std::vector<short> carts, cds, tracks;
+    void Add(short c, short d, short t) {
+      carts.push_back(c);
+      cds.push_back(d);
+      tracks.push_back(t);
+    }
+  };
+  // The rows of the items. Needs the catalogue tables, which play frees.
+  TRows Rows(const Items& items) {
+    TRows rows;
+    for (const auto& item : items) {
+      short c = 0, d = 0;
+      Find(item.first, &c, &d);
+      rows.Add(c, d, (short)item.second);
+    }
+    rows.Add(0, 0, 0);
+    return rows;
+  }
+  i16 Save(TRows rows) {
+    return PlaySavePlaylist(rows.carts.data(), rows.cds.data(), rows.tracks.data());
+  }
+  // The playlist is the current one and has these items, stored and queued.
+  void ExpectSaved(const char* kszName, const Items& items) {
+    EXPECT_EQ(Records(kszName), RecordsOf(items));
+    EXPECT_EQ(Queue(), items);
+    EXPECT_TRUE(Eng()->TPlaylistQueue());
+    EXPECT_EQ(std::string(PlayGetCurrentPlaylist()), kszName);
+  }
   // Plays the queue's first item and lets the drive run a second.
   void PlayFirst() {
     PlayCommand(keOperPlay);
@@ -150,26 +185,22 @@
   // the rows it is given.
   PlayFirst();
   EXPECT_EQ(std::string(PlayGetPlaylistName(1)), "Rock");  // the names stay while playing
-  short c1 = 0, d1 = 0, c4 = 0, d4 = 0;
+  const Items saved{{1, 2}, {4, 1}};
   PlayLoadCatalogue();
-  Find(1, &c1, &d1);
-  Find(4, &c4, &d4);
+  const TRows rows = Rows(saved);
   PlayFirst();
-  short carts[] = {c1, c4, 0}, cds[] = {d1, d4, 0}, tracks[] = {2, 1, 0};
-  EXPECT_EQ(PlaySavePlaylist(carts, cds, tracks), 1);
-  EXPECT_EQ(Records("Rock"), (std::vector<TEntry>{{0, VolKey(1), 2}, {1, VolKey(4), 1}}));
-  EXPECT_EQ(Queue(), (Items{{1, 2}, {4, 1}}));
+  EXPECT_EQ(Save(rows), 1);
+  ExpectSaved("Rock", saved);
   ExpectStoppedAndStaysStopped();
 }
 
 TEST_F(PlaylistTest, SaveReportsFailureAndKeepsTheStoredEntries) {
-  short c1 = 0, d1 = 0;
-  Find(1, &c1, &d1);
-  short carts[] = {c1, 0}, cds[] = {d1, 0}, tracks[] = {2, 0};
+  const Items saved{{1, 2}};
+  const TRows rows = Rows(saved);
   // No current playlist.
   PlaySelectPlaylist(nullptr);
-  EXPECT_EQ(PlaySavePlaylist(carts, cds, tracks), 0);
-  EXPECT_EQ(Records("Rock"), RockRecords());
+  EXPECT_EQ(Save(rows), 0);
+  EXPECT_EQ(Records("Rock"), RecordsOf(kRock));
 
   // The playlist database cannot be opened.
   PlaySelectPlaylist("Rock");
@@ -181,13 +212,62 @@
   while (FindNextFileA(h, &fd));
   FindClose(h);
   for (const std::string& f : files) ASSERT_TRUE(MoveFileA(f.c_str(), ("HELD_" + f).c_str())) << f;
-  EXPECT_EQ(PlaySavePlaylist(carts, cds, tracks), 0);
+  EXPECT_EQ(Save(rows), 0);
   for (const std::string& f : files) ASSERT_TRUE(MoveFileA(("HELD_" + f).c_str(), f.c_str())) << f;
-  EXPECT_EQ(Records("Rock"), RockRecords());
+  EXPECT_EQ(Records("Rock"), RecordsOf(kRock));
 
   // Saved: shorter than before, the entries past the new end are gone.
-  EXPECT_EQ(PlaySavePlaylist(carts, cds, tracks), 1);
-  EXPECT_EQ(Records("Rock"), (std::vector<TEntry>{{0, VolKey(1), 2}}));
+  EXPECT_EQ(Save(rows), 1);
+  ExpectSaved("Rock", saved);
+}
+
+TEST_F(PlaylistTest, ASaveReplacesTheEntriesWhateverTheirNumber) {
+  AddPlaylistEntry("Alpha", 0, VolKey(1).c_str(), 1);
+  AddPlaylistEntry("Soul", 0, VolKey(4).c_str(), 1);
+  const Items saves[] = {
+      {{1, 1}, {4, 1}, {4, 2}, {1, 3}, {1, 2}},  // longer than the stored three
+      {{4, 2}, {1, 2}, {4, 1}, {1, 1}, {1, 3}},  // as long, in another order
+      {{1, 3}, {4, 1}},                          // shorter
+      {{4, 1}, {1, 3}, {1, 2}},                  // longer again
+  };
+  for (const Items& items : saves) {
+    SCOPED_TRACE(::testing::Message() << items.size() << " items");
+    PlayLoadCatalogue();
+    EXPECT_EQ(Save(Rows(items)), 1);
+    ExpectSaved("Rock", items);
+    // A resume reloads what was saved.
+    EXPECT_EQ(PlayControl(PLAYCMD_RESUME, 0), 1);
+    ExpectSaved("Rock", items);
+    // The playlists on either side keep their entries.
+    EXPECT_EQ(Records("Alpha"), RecordsOf({{1, 1}}));
+    EXPECT_EQ(Records("Soul"), RecordsOf({{4, 1}}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Rock", "Soul"}));
+  }
+}
+
+TEST_F(PlaylistTest, ASaveGoesToTheSelectedPlaylist) {
+  AddPlaylistEntry("Soul", 0, VolKey(4).c_str(), 1);
+  PlayLoadCatalogue();
+  const Items soul{{1, 1}, {4, 2}}, rock{{4, 1}, {1, 2}, {1, 3}, {4, 2}};
+  const TRows soulRows = Rows(soul), rockRows = Rows(rock);
+  PlaySelectPlaylist("Soul");
+  ASSERT_EQ(Queue(), (Items{{4, 1}}));
+  EXPECT_EQ(Save(soulRows), 1);
+  ExpectSaved("Soul", soul);
+  EXPECT_EQ(Records("Rock"), RecordsOf(kRock));
+
+  // Selected by a case variant: saved under the listed name.
+  PlaySelectPlaylist("rOCK");
+  EXPECT_EQ(Save(rockRows), 1);
+  ExpectSaved("Rock", rock);
+  EXPECT_TRUE(Records("rOCK").empty());
+  EXPECT_EQ(Records("Soul"), RecordsOf(soul));
+
+  // Each opens again as it was saved.
+  PlaySelectPlaylist("Soul");
+  ExpectSaved("Soul", soul);
+  PlaySelectPlaylist("Rock");
+  ExpectSaved("Rock", rock);
 }
 
 TEST_F(PlaylistTest, NamesAreOneWithoutRegardToCaseAndFitTheirField) {
@@ -219,6 +299,10 @@
   EXPECT_EQ(std::string(PlayGetCurrentPlaylist()), "Rock");
   // Deleting a name before it moves it up the table; it stays current.
   PlayDeletePlaylist("Alpha");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Rock"}));
+  EXPECT_TRUE(Records("Alpha").empty());
+  EXPECT_EQ(Records("Beta"), RecordsOf({{1, 2}}));
+  EXPECT_EQ(Records("Rock"), RecordsOf(kRock));
   EXPECT_EQ(std::string(PlayGetCurrentPlaylist()), "Rock");
   PlayControl(PLAYCMD_RESUME, 0);
   EXPECT_EQ(Queue(), kRock);
@@ -231,6 +315,9 @@
   // The current playlist deleted: none is current.
   PlaySelectPlaylist("Beta");
   PlayDeletePlaylist("Beta");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Rock"}));
+  EXPECT_TRUE(Records("Beta").empty());
+  EXPECT_EQ(Records("Rock"), RecordsOf(kRock));
   EXPECT_EQ(std::string(PlayGetCurrentPlaylist()), "");
 }
 
